The integration test does not cover an error that leaves one compiled script and is caught in the script that called it. If the inner script's call-stack entry or array owner were still in force after the catch, the caller would report the wrong function name and could write into an array it does not own, and no test would show it. Please add coverage for a script that calls another one under a different self, both when the inner call succeeds and when it throws, and check that the caller carries on as itself.

Script_edit_scores opens its own Frame with its self and then, in the same body, reads global.scores, writes 99 into element 0 and stores the result in global.scores_copy. The owner token is therefore set just before the write. Whatever token an earlier call left behind, this script overwrites it, so it cannot tell me whether a token was put back correctly.

The missing case is a caller that already has a Frame, calls another script under a different self, and then goes on working. When the inner script returns normally, its Frame should hand back the call-stack head and the token. When the inner script throws, the same has to happen during unwinding, before the caller's catch body starts. Frame probably does this in its destructor, so I expect the check to pass today. What is missing is a test that would notice if it stopped being true.

Both halves of that state can be observed from script level. The call-stack head decides what debug_get_callstack reports, and its entry 0 should name the innermost running script. The owner token decides whether Array_SetElement writes in place or splits off a new array. The comment in Script_edit_scores already states that rule: a self that did not build the array gets a new one.

For the token I prefer this indirect check to comparing g_ArrayOwnerToken with an address. A comparison would only show that a number was restored. Letting the caller write into an array the inner script built shows what a game would lose. If the inner token were still in force, the write would count as coming from the array's owner, so it would presumably land in the shared array, and global.scores would read [ 99,2,3 ].

That requires the write to happen without a new Frame, so calling Script_edit_scores from the caller would defeat the purpose. I move its body into a plain function, EditScores, which takes self and leaves the token to whichever Frame is open. Script_edit_scores keeps its Frame and calls it, so the existing tests that run this script get the same sequence of reads and writes. Copying those lines into the new script would also work, but the two edits could then drift apart.

The inner script, Script_build_then_sqrt, runs Script_build_scores first and sqrt second. The order matters, because the array has to exist and belong to the inner self by the time the error is raised. It does not catch anything itself, so a bad argument leaves its Frame by exception.

The outer script, Script_edit_after_sqrt, passes the global struct as the inner self and is itself run as the player struct. The two selves must differ, otherwise a token left over from the inner call would equal the right one and the check would prove nothing. I call the inner script directly as a C++ function instead of going through Script_CallById, because I would have to check what that layer does with an exception on its way out. A direct call puts nothing but the try block between the inner script's Frame and the catch.

The catch body does the steps in a fixed order: JS_CompiledCatch, then a copy of JS_GetPendingException into the outcome, then JS_FinishCatch. JSTryScope is declared inside the try block, so it is gone before the catch body runs. After that the outer script takes the call stack before it does anything else, then edits the scores, and returns the outcome and the stack in one array.

Take 81 as the argument. Under the present lines Script_edit_scores never sees such a value, and nothing reports which script is innermost after a nested call to a script with its own Frame. With the new script, the inner call returns 9, entry 0 of the stack is "vdk_Script_edit_after_sqrt:1", global.scores reads [ 1,2,3 ] and global.scores_copy reads [ 99,2,3 ].

Now take the string "nine". sqrt raises its argument error, the exception leaves Script_build_then_sqrt, and the outcome is a struct whose message contains "sqrt argument 1". The stack entry and both arrays must read exactly as they do for 81. A stale call-stack entry would show up as "vdk_Script_build_then_sqrt:1" instead. The suffix is 1 because a pushed entry starts at line 0 and lines are counted from 0 there.

Since the frame checks are the same for both inputs, they go into one fixture helper, EditAfterSqrt, which hands the outcome back to the test. The test then looks only at what differs: the text "9" in one case, the exception struct in the other. The helper uses ASSERT, which leaves only the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

After each run the helper also expects g_callStackHead to be null. CallStack_Pop sets the head to the popped entry's previous one, so once the outermost script has returned nothing should be left. In the error case the test further expects Error_TryDepth to be 0 and no exception to be pending, because the error has now crossed a script boundary inside the try scope instead of being raised directly under it.

Ownership needs some care. The argument string lives in an Owned, and the vector passed to Run holds only a shallow copy, so the string is released once even if an ASSERT ends the test early. The outcome is copied with RValue_CopyConstruct before the result array is released, so a counted value keeps its own reference. Running the number first and the string second is also safe, because the inner script builds a new global.scores each time.

The two scripts need own references and rows in g_functions. I append them after vdk_Script_edit_scores in both places, with 100008 and 100009 as the unbound ids, so the earlier rows keep their positions. The ids are written by name when the module is bound, and the data file's script table is probably filled from the same rows, so I expect no further registration to be needed. No new global variable is required either, since the scripts reuse scores and scores_copy.

@@ -66,6 +66,8 @@
 CompiledVarRef fn_safe_sqrt{"vdk_Script_safe_sqrt", 100005};
 CompiledVarRef fn_make_temp{"vdk_Script_make_temp", 100006};
 CompiledVarRef fn_edit_scores{"vdk_Script_edit_scores", 100007};
+CompiledVarRef fn_build_then_sqrt{"vdk_Script_build_then_sqrt", 100008};
+CompiledVarRef fn_edit_after_sqrt{"vdk_Script_edit_after_sqrt", 100009};
 
 // Built-ins the module calls, known by name until binding fills in the index. They have to be
 // registered before the module is bound.
@@ -167,8 +169,8 @@
 }
 
 // var copy = global.scores; copy[0] = 99; global.scores_copy = copy
-RValue& Script_edit_scores(CInstance* self, CInstance*, RValue& result, int, RValue**) {
-  Frame frame("vdk_Script_edit_scores", self);
+// Opens no Frame of its own: the write counts as made by whichever script's Frame is in force.
+void EditScores(CInstance* self) {
   Owned copy, ninetyNine;
   // From here copy and the global refer to the same array; nothing has been duplicated yet.
   Variable_GetGlobal(var_scores.id, kArrayWholeValue, &copy.v, false, false);
@@ -177,6 +179,12 @@
   // then reads [ 99,2,3 ] while the global keeps [ 1,2,3 ].
   Array_SetElement(&copy.v, &ninetyNine.v, reinterpret_cast<QZObjectBase*>(self), 0);
   Variable_SetGlobal(var_scores_copy.id, &copy.v, kArrayWholeValue);
+}
+
+// The edit above, as a script of its own.
+RValue& Script_edit_scores(CInstance* self, CInstance*, RValue& result, int, RValue**) {
+  Frame frame("vdk_Script_edit_scores", self);
+  EditScores(self);
   return result;
 }
 
@@ -238,6 +246,40 @@
   return result;
 }
 
+// build_scores(); return sqrt(x)
+RValue& Script_build_then_sqrt(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  Frame frame("vdk_Script_build_then_sqrt", self);
+  Owned ignored;
+  // Built first, so that the array exists and belongs to this self even when sqrt throws.
+  Script_build_scores(self, other, ignored.v, 0, nullptr);
+  // Not caught here: a bad argument leaves this function, and its Frame, by exception.
+  Builtin_Call(self, other, result, argc, patch_sqrt.index, args);
+  return result;
+}
+
+// var r; try { with (global) r = build_then_sqrt(x); } catch (e) { r = e; }
+// var stack = debug_get_callstack(); (edit the scores as self); return [r, stack]
+RValue& Script_edit_after_sqrt(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  Frame frame("vdk_Script_edit_after_sqrt", self);
+  Owned outcome, stack;
+  try {
+    JSTryScope scope(nullptr, nullptr);
+    // The inner self has to differ from this one, or a token left behind would go unnoticed.
+    Script_build_then_sqrt(AsInstance(GC_GetGlobalStruct()), self, outcome.v, argc, args);
+  } catch (const QZVDKException& caught) {
+    JS_CompiledCatch(caught);
+    RValue_Free(&outcome.v);
+    RValue_CopyConstruct(&outcome.v, JS_GetPendingException());
+    JS_FinishCatch();
+  }
+  Builtin_Call(self, other, stack.v, 0, patch_callstack.index, nullptr);
+  // Relies on the token of this function's Frame being back in force after the inner call.
+  EditScores(self);
+  RValue_Free(&result);
+  CallPatch(self, other, result, patch_new_array, {&outcome.v, &stack.v});
+  return result;
+}
+
 // The position counts: MakeDataFile uses it as the script index, with the global init at 0. New
 // functions go before the null row, which ends the loop there.
 CompiledFuncEntry g_functions[] = {
@@ -249,6 +291,8 @@
     {"vdk_Script_safe_sqrt", Script_safe_sqrt, &fn_safe_sqrt},
     {"vdk_Script_make_temp", Script_make_temp, &fn_make_temp},
     {"vdk_Script_edit_scores", Script_edit_scores, &fn_edit_scores},
+    {"vdk_Script_build_then_sqrt", Script_build_then_sqrt, &fn_build_then_sqrt},
+    {"vdk_Script_edit_after_sqrt", Script_edit_after_sqrt, &fn_edit_after_sqrt},
     {nullptr, nullptr, nullptr},
 };
 
@@ -406,6 +450,30 @@
     return builder.Text();
   }
 
+  // Runs edit_after_sqrt on x as self and checks that it carried on in its own frame after the
+  // inner call. outcome, which must hold nothing yet, receives the root or the caught exception.
+  static void EditAfterSqrt(const RValue& x, QZObjectBase* self, RValue* outcome) {
+    Owned result;
+    ASSERT_TRUE(Run(fn_edit_after_sqrt, &result.v, {x}, self));
+    ASSERT_EQ(RValue_GetKind(&result.v), kValueArray);
+    ASSERT_EQ(Array_GetLength(result.v.arr), 2);
+    RValue_CopyConstruct(outcome, Array_GetItem(result.v.arr, 0));
+
+    // An entry left behind by the inner script would come first here.
+    const RValue* stack = Array_GetItem(result.v.arr, 1);
+    ASSERT_EQ(RValue_GetKind(stack), kValueArray);
+    ASSERT_GE(Array_GetLength(stack->arr), 1);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(Array_GetItem(stack->arr, 0)), "vdk_Script_edit_after_sqrt:1");
+    EXPECT_EQ(g_callStackHead, nullptr);
+
+    // With the inner script's owner token still in force the 99 would reach the global as well.
+    Owned scores, copy;
+    ReadGlobal(var_scores, &scores.v);
+    ReadGlobal(var_scores_copy, &copy.v);
+    EXPECT_EQ(Text(&scores.v), "[ 1,2,3 ]");
+    EXPECT_EQ(Text(&copy.v), "[ 99,2,3 ]");
+  }
+
   static std::string Member(QZObjectBase* object, const char* name) {
     Owned value;
     JS_GetPropertyValue(object, &value.v, name);
@@ -521,6 +589,28 @@
   EXPECT_EQ(Text(&root.v), "9");
 }
 
+TEST_F(CoreIntegration, ScriptCarriesOnInItsOwnFrameAfterANestedCallThrows) {
+  Owned player;
+  ASSERT_TRUE(Run(fn_make_player, &player.v));
+
+  // The inner script returns normally.
+  Owned number, root;
+  RValue_FromReal(&number.v, 81.0);
+  ASSERT_NO_FATAL_FAILURE(EditAfterSqrt(number.v, player.v.obj, &root.v));
+  EXPECT_EQ(Text(&root.v), "9");
+
+  // The inner script is left by an exception, which its caller catches.
+  Owned word, caught;
+  RValue_CreateString(&word.v, "nine");
+  ASSERT_NO_FATAL_FAILURE(EditAfterSqrt(word.v, player.v.obj, &caught.v));
+  ASSERT_EQ(RValue_GetKind(&caught.v), kValueStruct);
+  ASSERT_NE(caught.v.obj, nullptr);
+  const std::string message = Member(caught.v.obj, "message");
+  EXPECT_NE(message.find("sqrt argument 1"), std::string::npos) << message;
+  EXPECT_EQ(Error_TryDepth(), 0);
+  EXPECT_FALSE(JS_IsExceptionPending());
+}
+
 TEST_F(CoreIntegration, CollectorFreesUnreachableStructAndKeepsTheGlobalOne) {
   Owned player, temp;
   ASSERT_TRUE(Run(fn_make_player, &player.v));
